Both render benchmarks report a frame time whatever the frame contained. If a camera draws nothing, or the UI or the skinned bodies are absent from the picture, the frame gets cheaper and the result looks like a good one. Such a run should end as a benchmark error that says what the frame contained and on which driver, so that it is not mistaken for a measurement against the budget.

Each benchmark calls `frame()` once for the uploads and goes straight into the timed loop. The figures in `LastFrameStats()` are read after the loop, and there they are only copied into `state.counters`. Nothing compares them with what the scene is meant to show. A frame that skips work is faster, so the failure looks like an improvement, and the only trace of it is a counter that someone has to notice.

Take the box benchmark with `Cameras` at 2, `MeshesDrawn` at 300 and `UiDrawCalls` at 0. Today the loop runs in full and the result is reported as normal, with `ui_draw_calls` equal to 0. With the check, the run stops before the loop with an error that ends in "2 of 2 cameras, 300 meshes, 0 UI draw calls". For the skinned bodies, 1 camera, 46 meshes and 0 palette uploads pass as a valid time today. That combination means nothing skinned reached the GPU in the first frame, so it becomes an error as well. If `PaletteUploads` is 40 instead, the condition is false and the loop runs as it does now.

I test the first frame rather than the last. It has already been drawn for the uploads, so the check costs no timed work, and a broken setup fails before the loop spends its time. The box scene does not change, so its first frame stands for the rest. The bodies do move, but their first frame has to upload palettes for whatever bodies it draws, which makes it a sound place to look. Checking inside the loop would put extra work into the measured time. I also considered the result of `Engine::Step`, but it says only that a renderer was called, not that the cameras or the UI produced anything.

The camera count is exact, because each benchmark sets up a known number: 2 for the boxes and 1 for the street. For meshes, UI draw calls and palette uploads I only require more than zero. Their exact values depend on culling and on how the renderer batches, and a renderer improvement should not turn into a benchmark error. `SkipWithError` does not leave the function, so an explicit `return` has to follow it. That return bypasses the later cleanup, but the engine is declared after the platform and is therefore still destroyed first. The return also bypasses the label, so I put `Description()` into the message; otherwise the driver would be missing from the very report that needs it.

A healthy run should behave as before, with the same counters and the same loop. What is worth pinning down by hand is one case per benchmark: leave out the UI source in the first and the bodies in the second, and confirm that each ends in an error with the expected zero in its text. Disabling one of the two cameras should likewise give "1 of 2 cameras".

@@ -238,6 +238,17 @@
         platform->Present();
     };
     frame(); // uploads
+    // A frame without one of the cameras or without the UI is quicker to draw, and its time must not
+    // pass for that of the full one. The scene does not change, so the first frame answers for all.
+    const RenderStats first = renderer->LastFrameStats();
+    if (first.Cameras != 2 || first.MeshesDrawn == 0 || first.UiDrawCalls == 0) {
+        std::string drawn = std::to_string(first.Cameras) + " of 2 cameras, " +
+                            std::to_string(first.MeshesDrawn) + " meshes, " +
+                            std::to_string(first.UiDrawCalls) + " UI draw calls";
+        // The label is not set on this way out, so the message names the driver.
+        state.SkipWithError(("incomplete frame on " + renderer->Description() + ": " + drawn).c_str());
+        return; // the engine, declared after the platform, still goes first
+    }
     for (auto _ : state)
         frame();
 
@@ -429,6 +440,18 @@
         platform->Present();
     };
     frame(); // uploads
+    // The street alone would count as meshes drawn, so the bodies are looked for by their palettes: the
+    // first frame has to upload one for every body it draws. Without them the time would be that of an
+    // empty street.
+    const RenderStats first = renderer->LastFrameStats();
+    if (first.Cameras != 1 || first.MeshesDrawn == 0 || first.PaletteUploads == 0) {
+        std::string drawn = std::to_string(first.Cameras) + " of 1 camera, " +
+                            std::to_string(first.MeshesDrawn) + " meshes, " +
+                            std::to_string(first.PaletteUploads) + " palette uploads";
+        // The label is not set on this way out, so the message names the driver.
+        state.SkipWithError(("incomplete frame on " + renderer->Description() + ": " + drawn).c_str());
+        return; // the engine, declared after the platform, still goes first
+    }
     for (auto _ : state)
         frame();
 
